The start-up tests damage the table content asset in one way only: they cut it to half its size. An asset that is absent, or one that has its full length but a wrong byte in it, is never tried, although both can come from a bad install. The tests also look only at a data folder without a store file, so nothing shows that a player's existing stash survives such a start. Please cover a missing and an altered asset when the game scene starts, and check that a stash already stored stays exactly as it was when the asset is missing.

TruncateTheContent prepares the failure for both content tests. It makes an assets folder in the test's data folder, copies the real table content there, cuts the copy to half its size and points the streaming assets at that folder. The two tests differ in how the context comes to exist, through the game scene or directly through a GameContext component, but the damage is the same in both.

That leaves two kinds of damage untried. TableContent promises a ContentError for a missing, truncated or altered asset, and its start-up form promises one error line naming the asset. A missing file fails when it is opened, and an altered file of full length can probably be detected only by its content. These are probably different paths from a short read, so a pass on the truncated copy says little about them.

The second gap is in ExpectStoppedBeforeAnySave. It ends with EXPECT_FALSE on scenetest::StoreFileExists(), which fits only a player who has never saved. If the store file already holds a stash, that check fails even when start-up behaves perfectly. The case that matters most to a player, an existing save next to a damaged install, therefore cannot use this helper as it stands.

For the damage I give the helper a parameter instead of writing two more functions. The folder, the lookup of the real path before the redirect and the redirect itself are needed every time, and the order of the last two matters. A small enum, Damage, with CutShort, Altered and Missing keeps that sequence in one place, and each test says by name what is wrong with its asset. The function becomes DamageTheContent, because its old name would be false for two of the three kinds.

Take an asset of 1000 bytes. Today the only possible result is a copy of 500 bytes. With CutShort it is still 500 bytes. With Altered the copy keeps its 1000 bytes, and the byte at offset 500 is inverted, so 0x3C becomes 0xC3. With Missing the assets folder exists but nothing is copied into it. Inverting all the bits guarantees that the byte really changes, which writing a fixed value would not, since the file could already hold that value there.

The altered copy needs some care, because a failed write would leave a good asset behind and the test would then fail for a confusing reason. The stream is opened for reading and writing in binary mode, seeks before the read and again before the write, and is closed before its state is asserted, so a failed flush is caught too. The fstream header is already included. The existing assertion that the real asset exists stays ahead of all this; without it the Missing case could pass on a build that has no asset at all.

For the stored stash I split the expectations. ExpectStopped keeps the single error, the asset name in it, the quitting flag, the null GameContext::inst and the null LocalData::stash, and then calls scenetest::Stop(). ExpectStoppedBeforeAnySave calls it and adds the check that no store file exists. Stop() belongs in the shared half because a normal exit saves the run, so any look at the store must come after it. Both present tests keep every check they have, in the same order.

The text I store for that test is {"seed":12, with nothing after the comma, which is not valid JSON. I prefer it to a sound stash because it is more sensitive. LocalData::Load leaves a readable stash as it is, so a load that should not have happened could go unnoticed in the file. An unreadable one is moved to "Stash.unreadable-1" and replaced by a new stash. After a correct stop, "Stash" still holds the same text and scenetest::Stored gives "" for the other key; after a wrongful load both comparisons fail.

The order of steps in that test matters. The text has to be saved to disk before scenetest::Restart(), since a restart resets the world and keeps only the data folder. The asset is damaged after the restart, because the reset probably also puts the streaming-assets path back to its default. The log capture begins last, so the count of exactly one error covers start-up alone.

The tests should pin down that an altered and a missing asset each give one error naming the asset, a stopped scene build and no store file, and that a missing asset leaves the stored stash untouched. I keep these cases on the game scene, as that is how the program starts. The test with a context made outside the scene stays on the truncated copy, because its point is who finds the bad content and not what is wrong with it. No program code changes, as the behaviour expected here is what TableContent and LocalData already promise.

@@ -86,37 +86,57 @@
 }
 
 namespace {
-// The streaming assets with the table content cut short.
-void TruncateTheContent() {
-    // The cut is made on a copy in the test's data folder, so the real asset stays whole for other
-    // tests.
+// What is wrong with the table content a test starts on.
+enum class Damage { CutShort, Altered, Missing };
+
+// The streaming assets with the table content damaged in the given way.
+void DamageTheContent(Damage damage) {
+    // The damage is done in the test's data folder, so the real asset stays whole for other tests.
     fs::path assets = fs::path(testsupport::DataDir()) / "assets";
     fs::create_directories(assets);
     // The real path is asked for before the streaming assets are redirected below.
     std::string real = TableContent::AssetPath();
     ASSERT_TRUE(fs::exists(real));
-    fs::copy_file(real, assets / TableContent::AssetName());
-    // Half the size: the file exists and can be found, but its content ends early.
-    fs::resize_file(assets / TableContent::AssetName(), fs::file_size(real) / 2);
+    const fs::path copy = assets / TableContent::AssetName();
+    if (damage != Damage::Missing) fs::copy_file(real, copy);
+    if (damage == Damage::CutShort) {
+        // Half the size: the file exists and can be found, but its content ends early.
+        fs::resize_file(copy, fs::file_size(real) / 2);
+    } else if (damage == Damage::Altered) {
+        // One byte in the middle is inverted: the size is right, the content is not.
+        const auto middle = static_cast<std::streamoff>(fs::file_size(real) / 2);
+        std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekg(middle);
+        const int byte = file.get();
+        file.seekp(middle);
+        file.put(static_cast<char>(byte ^ 0xFF));
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
     engine::Paths::SetStreamingAssetsPath(assets.string());
 }
 
-void ExpectStoppedBeforeAnySave(const testsupport::LogCapture& log) {
+// Holds whether or not a save was stored before the start; ends the scene.
+void ExpectStopped(const testsupport::LogCapture& log) {
     // Exactly one error, so the stop is reported once and no later step fails on top of it.
     ASSERT_EQ(log.errors.size(), 1u) << log.errors.front();
     EXPECT_NE(log.errors[0].find(TableContent::AssetName()), std::string::npos) << log.errors[0];
     EXPECT_TRUE(engine::Application::IsQuitting());
     EXPECT_EQ(GameContext::inst, nullptr);
     EXPECT_EQ(LocalData::stash, nullptr);
-    // Stopped first, since a normal exit saves the run; only after that does a missing file show
-    // that nothing was written at any point.
+    // Ended here, since a normal exit saves the run: the store is worth a look only after that.
     scenetest::Stop();
+}
+
+void ExpectStoppedBeforeAnySave(const testsupport::LogCapture& log) {
+    ExpectStopped(log);
+    // The exit is over, so a missing file shows that nothing was written at any point.
     EXPECT_FALSE(scenetest::StoreFileExists()) << "no save read or written";
 }
 }  // namespace
 
 TEST(StartUp, ATruncatedContentAssetStopsStartUpBeforeAnySave) {
-    TruncateTheContent();
+    DamageTheContent(Damage::CutShort);
     // Capturing starts after the asset is cut, so the log holds only what start-up itself reports.
     testsupport::LogCapture log;
     scenetest::Start();
@@ -124,8 +144,41 @@
     ExpectStoppedBeforeAnySave(log);
 }
 
+TEST(StartUp, AnAlteredContentAssetStopsStartUpBeforeAnySave) {
+    DamageTheContent(Damage::Altered);
+    testsupport::LogCapture log;
+    scenetest::Start();
+    EXPECT_TRUE(GameScene::Stopped());
+    ExpectStoppedBeforeAnySave(log);
+}
+
+TEST(StartUp, AMissingContentAssetStopsStartUpBeforeAnySave) {
+    DamageTheContent(Damage::Missing);
+    testsupport::LogCapture log;
+    scenetest::Start();
+    EXPECT_TRUE(GameScene::Stopped());
+    ExpectStoppedBeforeAnySave(log);
+}
+
+TEST(StartUp, AMissingContentAssetLeavesAStoredStashAsItWas) {
+    // Not valid JSON, so a load would move the text to a key of its own and store a new stash: even
+    // reading the save would show.
+    const std::string saved = R"({"seed":12,)";
+    engine::Settings::SetString("Stash", saved);
+    ASSERT_TRUE(engine::Settings::Save());
+    scenetest::Restart();
+
+    // After the restart, which resets the world and keeps only the data folder.
+    DamageTheContent(Damage::Missing);
+    testsupport::LogCapture log;
+    scenetest::Start();
+    ExpectStopped(log);
+    EXPECT_EQ(scenetest::Stored("Stash"), saved);
+    EXPECT_EQ(scenetest::Stored("Stash.unreadable-1"), "") << "not even kept aside";
+}
+
 TEST(StartUp, AContextMadeOutsideTheGameSceneAlsoStopsOnTruncatedContent) {
-    TruncateTheContent();
+    DamageTheContent(Damage::CutShort);
     testsupport::LogCapture log;
     {
         // The build has its own scope so that it ends before the first frame runs. No game scene
